The orbit streaks of Effect36 should move evenly, both for the high-numbered streaks and after the effect has run for a long time. Today the head positions come from float phases that grow with the streak index and with the clock. Their rounding error is therefore a noticeable share of one frame's movement, and it gets worse the longer a show runs, until heads visibly stutter. Keep the paths, speed and look of the swarm as they are, with no jump at any moment. The effect's own clock must still read back as owners set it.

A head's position depends on the streak index and the field's clock alone. `orbitPoint` turns the index into `fi` and the clock into `ft`, builds an inner angle `a` from both, and then builds the outer phases by adding the sine or cosine of `a` to further multiples of `fi` and `ft`. All of this is float arithmetic, and none of the sums is reduced to one turn before it reaches `fastSin` or `fastCos`. The spacing of representable floats therefore grows with the phase, although only the remainder within one turn matters.

The index alone is enough to cause trouble. The effect creates 1000 streaks, so the last index is 999, and 999 times 2.11 is about 2107.89. Between 2048 and 4096 neighbouring floats are about 0.000244 apart. At 60 frames per second the clock gains about 0.0111 per frame, `ft` gains about 0.00074, and the term `ft * 1.07f` gains about 0.00079. That is a little over three float steps, so this phase advances by three steps in some frames and by four in others, even shortly after the start.

The clock adds a second loss. The effect keeps `time` as a double, but it passes `float(time)` to the field. At a clock of 65536, which is a bit more than 27 hours of real time at two thirds speed, neighbouring floats are 0.0078 apart. A frame step of 0.0111 then arrives as either 0.0078 or 0.0156, so one frame moves the heads twice as far as another. At four times that clock the spacing is 0.03125, and the heads stand still for several frames before they jump.

`setTime` on the field takes a float, and that signature belongs to the header, which should stay as it is. So the value has to be made small before the conversion, and this is only correct if the path repeats. It does. The three rates per unit of `ft` are 1.33, 1.07 and 2.11, all whole hundredths. When `ft` has grown by 100 full turns, the phases have grown by 133, 107 and 211 full turns, and every head is back where it was. Since `ft` is a fifteenth of the clock, the period is 3000 pi, or about 9425 on the clock.

I therefore fold the clock with `std::fmod` in double precision and convert the remainder. The remainder stays below 9425 in magnitude, where floats are less than 0.001 apart, against a frame step of 0.0111. I considered restarting the clock at some round number, but that would make all heads jump at once. The real period is the one value at which the fold cannot be seen.

Take a clock of 70000 as an example. Today the field receives 70000 as a float, with a spacing of 0.0078. Seven periods are about 65973.45, so with the fold the field receives about 4026.55, where the spacing is about 0.00024. Both values describe the same place on the path, but consecutive frames now differ by very nearly the amount they should.

The fold alone does not help streak 999, because its large phase comes from the index. So `orbitPoint` also has to form its phases in double and reduce each sum to within one turn before it becomes a float. For streak 999 at time 0, the index part 2107.89 reduces to about 3.023, where floats are about 0.00000024 apart. The sine table has 65536 entries, so its own resolution is probably the larger remaining error, which is fine.

I reduce the sum after adding the sine or cosine of the inner angle, not before. `std::fmod` keeps the sign of its argument, so a non-negative sum stays non-negative and a negative one stays negative, and the table functions see no sign that they would not have seen before. The present function also computes the same two sums twice, once for a sine and once for a cosine. With each sum named once, it is easier to see that the four results come from only two phases.

The rates move out of the expressions into named constants, because the period now depends on them. If somebody later tuned 1.33 to 1.335, the path would no longer close after 100 turns, and the swarm would jump roughly every 9425 units of clock. Such a mistake would be very hard to notice in a short run. A compile-time check that every rate makes a whole number of turns in the period turns it into a build error. It needs a small tolerance, because 1.33 times 100 need not be exactly 133 in double.

The effect's own `time` stays unfolded. `Effect` offers `getTime` and `setTime` to owners, and a script can set the clock, so a value above the period has to read back as it was set. The fold belongs at the point where the clock is handed to the field. It leaves every clock whose magnitude is below the period unchanged, negative ones included, so in that range the field receives the same float as today. `advanceTime` keeps its arithmetic and only gains a comment that says the fold happens later.

Head positions do change slightly, since removing rounding error is the purpose. At streak 0 and time 0 both index and clock terms are zero, so the phases are just the sine and cosine of zero, as before. At high indices, half a float step of 0.00012 in a phase, multiplied by pi and the radius of 500, is about 0.19 units of position. I expect differences of that order, and a comparison against an exact formula should become closer. The factor `0.06666667f` becomes one fifteenth in double, a relative change of about 5e-8 that has no visible effect.

The extra cost is three `std::fmod` calls and a few double multiplications per head and normal pass, so about 3000 reductions per frame for the whole swarm. That should be small beside the matrix work the same function does for each head, so I see no need to store phases between frames. Storing them would also break the property that a head follows from its index and the clock alone.

A test should compare the heads of one field at a small clock with those of an effect whose clock is that value plus one period, within a small distance. It should also check that the effect still returns the large clock unchanged after rendering. A second test could advance streak 999 through equal small steps and compare each head with a reference computed in double. The existing checks for streak 0 at time 0 and for distinct paths remain valid as they are.

@@ -2,9 +2,13 @@
  * Moves and draws a swarm of trails on a clock of their own. A field places each head from its
  * index and the clock alone, lets the chain behind it follow, and writes the points to shared
  * buffers. The effect sets the blend states, hands its clock to the field and then has it draw.
+ * The paths of the heads close, so the field gets the clock folded into one round of them: a
+ * float then holds it finely enough however long the effect has run.
  * Points move in the normal pass only, so a glow pass draws what the last normal pass left.
  */
 #include "effects/Effect36.h"
+
+#include <cmath>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/Color.h"
@@ -15,6 +19,46 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float sphereRadius = 500.0f;
+constexpr double fullTurn = 6.283185307179586;
+
+// How many radians a phase of the path gains per streak index and per unit of path time.
+struct PhaseRate {
+    double perStreak;
+    double perPathTime;
+};
+
+constexpr PhaseRate innerRate = {1.11, 1.33};
+constexpr PhaseRate firstRate = {2.11, 1.07};
+constexpr PhaseRate secondRate = {1.07, 2.11};
+
+// Path time passes at a fifteenth of the clock's pace.
+constexpr double pathTimePerClock = 1.0 / 15.0;
+// The rates per path time are whole hundredths, so a path time of 100 full turns takes each
+// phase through a whole number of turns and brings the heads back to where they started.
+constexpr double pathPeriodTurns = 100.0;
+constexpr double clockPeriod = pathPeriodTurns * fullTurn / pathTimePerClock;
+
+// Whether a phase of this rate makes a whole number of turns in one period.
+constexpr bool closesPath(const PhaseRate& rate)
+{
+    const double turns = rate.perPathTime * pathPeriodTurns;
+    const double off = turns - double(int(turns + 0.5));
+    return off > -1e-9 && off < 1e-9;
+}
+
+static_assert(closesPath(innerRate) && closesPath(firstRate) && closesPath(secondRate),
+              "the heads would jump where the clock is folded");
+
+double phaseAt(const PhaseRate& rate, int streak, double pathTime)
+{
+    return double(streak) * rate.perStreak + pathTime * rate.perPathTime;
+}
+
+// The same angle less than one turn from 0, where floats lie close together; keeps the sign.
+float withinTurn(double angle) { return float(std::fmod(angle, fullTurn)); }
+
+// The same moment of the path less than one period from 0; a clock already there is unchanged.
+float foldClock(double seconds) { return float(std::fmod(seconds, clockPeriod)); }
 
 } // namespace
 
@@ -38,19 +82,18 @@
 
 Vector3 TrailField::orbitPoint(int streak) const
 {
-    const float fi = float(streak);
-    const float ft = time * 0.06666667f;
+    // The phases are summed in double: the index alone takes them past 2000, where the rounding
+    // of a float is a good part of what a phase gains in one frame.
+    const double pathTime = double(time) * pathTimePerClock;
     // The streak index shifts the phases, so heads sharing one clock take different paths. Both
     // turns keep the length of the unit vector, which puts the result 500 units from the origin
     // whatever the angles.
-    const float a = fi * 1.11f + ft * 1.33f;
-    const float s1 = fastSin(fastSin(a) + fi * 2.11f + ft * 1.07f);
-    const float c1 = fastCos(fastCos(a) + fi * 1.07f + ft * 2.11f);
-    const float s2 = fastSin(fastCos(a) + fi * 1.07f + ft * 2.11f);
-    const float c2 = fastCos(fastSin(a) + fi * 2.11f + ft * 1.07f);
+    const float inner = withinTurn(phaseAt(innerRate, streak, pathTime));
+    const float first = withinTurn(fastSin(inner) + phaseAt(firstRate, streak, pathTime));
+    const float second = withinTurn(fastCos(inner) + phaseAt(secondRate, streak, pathTime));
     Matrix turnX, turnY;
-    turnX.setRotationX((s1 + 0.3f * s2) * pi);
-    turnY.setRotationY((c1 + 0.3f * c2) * pi);
+    turnX.setRotationX((fastSin(first) + 0.3f * fastSin(second)) * pi);
+    turnY.setRotationY((fastCos(second) + 0.3f * fastCos(first)) * pi);
     Vector3 point(0, 0, 1);
     point.transformCoord(turnX);
     point.transformCoord(turnY);
@@ -91,7 +134,8 @@
 
 void Effect36::advanceTime(double seconds)
 {
-    // 1.5 seconds of real time advance the clock by 1.
+    // 1.5 seconds of real time advance the clock by 1. It runs on past the period of the paths,
+    // so that owners read back what they set; render folds it for the fields.
     if (enabled) time += seconds * 0.6666666666666666;
 }
 
@@ -112,7 +156,9 @@
     for (int i = 0; i < fields.getCount(); i++) {
         // Set again for each field, so that none depends on the matrix the one before left.
         renderer->setObjectTransform(transform, 0);
-        fields[i]->setTime(float(time));
+        // Folded while still a double: a float of the whole clock would move in coarse steps
+        // after a day or so.
+        fields[i]->setTime(foldClock(time));
         fields[i]->render(caller, pass);
     }
 
